Several checks on the text input stream can pass for the wrong reason. A field case that expects a failure is satisfied by any failure, so a file that was not written or opened looks the same as a bad number or the end of the text. Two zero fields are read into variables that already hold zero and are not compared. Make the field tests report a text that cannot be written or opened, tell the end of the text, a non-number and an overlong field apart, and check both zeros. The missing-file test should also confirm that the open itself failed, with a system reason.

The weakness is in what these tests accept, not in the stream. In FieldEdges the loop appends "!" to got as soon as in.fail() is true, and several rows expect exactly that mark. The stream has one failure state for every kind of trouble, so "!" only says that something went wrong. It does not say that the field in the row was the cause.

The fixture makes this worse. Open writes the text through a temporary std::ofstream whose state is discarded, then builds the CTextInputStream and returns it without asking whether it holds a file. If the writer is refused on a second Open in the same test, the text from the previous row can still be on disk, because the path depends only on the test's name.

The row "x,1" read as "i" shows this. Normally ReadInt meets "x", the stream fails and got is "!", as expected. Now suppose the write for that row is refused and the file still holds "A" from the row before. ReadInt meets "A", the stream fails and got is again "!", so the row passes although its own text was not read. If the open fails instead, the result is also "!". Rows that expect real fields would notice such trouble in their own turn, but the rows that expect a failure cannot.

The first test has a related hole. The array v starts as all zeros, and the text has two zero fields, which go to v[3] and v[4]. Neither element is compared afterwards. Adding the comparisons alone would prove little, because a read that succeeded without storing anything would leave the same zero behind. The array therefore has to start at a value that none of the six fields has, and -1 is such a value: the fields are 10.5, -3, 7, 0, 0 and 1.

The stream already offers what is needed to tell failures apart. TooLong says that the failing read met a field past its bound, and NotANumber says that it met a field that is no number. When a read fails on an open file and neither holds, no field was left. I put this into a small helper, Failure, which returns "too long", "not a number" or "end", and the loop appends that text after the "!". The table then stays one string per row, and a mismatch prints the actual reason.

An alternative is a separate column in the table for the expected reason. That would need a value for the rows that do not fail, plus a second comparison after the loop. Another alternative is to compare the text from Refusal, but that would tie every row to a path, a line number and exact wording, which is more than this table is about. Extending the existing mark is smaller and keeps the comparison with c.expect as it is.

Failure deliberately does not ask whether the stream is open. That question belongs in Open, immediately after construction, where a negative answer has only one meaning. Open returns a reference, so a fatal assertion cannot be used there, because it needs a function that returns void. A non-fatal EXPECT is enough: the test is marked as failed with the path and why(), and later reads on the failed stream simply fail too. For the writer I name the std::ofstream, close it explicitly and then check fail(), since a write error may only surface when the buffer is flushed at close. The text is still on disk before the stream opens it.

With the new lines, "x,1" read as "i" gives "!not a number", and "A" read as "tt" gives "A|!end", where today both end in a bare "!". If the write for "x,1" were refused with "A" left on disk, the field result would still be "!not a number", because "A" is no number either. The check on the writer is what catches that situation, so the reason mark and the fixture checks are both needed.

The row ",1" deserves some care. The neighbouring row ",A" shows that an opening delimiter ends an empty first name and that this read succeeds. ReadInt is documented to read its field the way ReadToken does, so it gets an empty field, and an empty field is not wholly a number. The expected mark is therefore "!not a number" and not "!end", which is a distinction that the present table cannot express.

Once the reasons are visible, a few more rows are worth having. An empty text and "1" read twice pin the end of the text for a name and for a number. "1,x" shows a non-number after a good field. "12x" and "1.5" read as integers are only partly numbers, and "99999999999" lies beyond a 32-bit int; the header says that all of these count as not a number. For the length, a name of exactly kMaxField characters must be returned whole, and one character more must give "!too long". The boundary is exact because the header refuses a field longer than the bound. These texts are built at run time, so the text member of Case becomes a std::string.

MissingFileLeavesTheStreamFailed only asks for fail(), which would also hold if an open file were misread. I want it to state that is_open() is false, that why() is not empty, and that the reason is not kNotRegularFile. A missing path is not the same as a pipe or a folder, and the header promises the system's reason for it. I do not compare the system's wording, because that can differ between platforms.

No existing check is loosened: each bare "!" becomes a stricter string, and the fail() check after the last field stays, with its reason checked next to it. The comments need to follow, namely the opening description, the note on the expect member and the remark in the loop that quotes "A|!". The stream's own code needs no change, since the tests only ask it questions that its public interface already answers.

@@ -1,8 +1,9 @@
 /*
  * Drives the text input stream over small files it writes to the test temporary directory. The
- * fixture writes a text, opens a stream on it and removes both at the end; the field tests then
- * read tokens and numbers until the stream fails. The last two tests build streams of their own,
- * to check that a failed open shows up as a stream failure and not as an empty field.
+ * fixture writes a text, opens a stream on it, checks that both worked and removes both at the
+ * end; the field tests then read tokens and numbers until the stream fails, and check why it did.
+ * The last two tests build streams of their own, to check that a failed open shows up as a stream
+ * failure and not as an empty field.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Why a read failed on a stream whose file is open. The stream has one state for every failure, so
+// a test that asks for fail() alone would take a bad field for the end of the text.
+std::string Failure(const CTextInputStream& in) {
+  if (in.TooLong()) return "too long";
+  if (in.NotANumber()) return "not a number";
+  return "end";  // no field was left
+}
+
 // Holds one file and one stream at a time. The path comes from the running test's name, so a
 // second Open in the same test rewrites the same file and replaces the stream, which ends the
 // earlier reference.
@@ -23,10 +32,15 @@
  protected:
   CTextInputStream& Open(const std::string& text) {
     path_ = ::testing::TempDir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pcf";
-    // The temporary writer closes at the end of this statement, so the whole text is on disk
-    // before the stream opens it.
-    std::ofstream(path_, std::ios::binary) << text;
+    // The writer closes here, so the whole text is on disk before the stream opens it. A write
+    // that failed could leave the text of an earlier Open behind.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path_;
     stream_ = std::make_unique<CTextInputStream>(path_.c_str(), std::ios::in, ',');
+    // Without a file every read fails, which a test that expects a failure would accept.
+    EXPECT_TRUE(stream_->is_open()) << path_ << ": " << stream_->why();
     return *stream_;
   }
   void TearDown() override {
@@ -41,31 +55,46 @@
 TEST_F(TextStream, ReadsANameAndNumbersSplitByAnyMixOfSeparators) {
   CTextInputStream& in = Open("P12,10.5,-3,7 0,0,1\n");
   std::string name;
-  double v[6] = {};
+  // No field of the text is -1, so a value that was never stored shows.
+  double v[6] = {-1, -1, -1, -1, -1, -1};
   in.ReadToken(name).ReadDouble(v[0]).ReadDouble(v[1]).ReadDouble(v[2]).ReadDouble(v[3]).ReadDouble(v[4]).ReadDouble(v[5]);
   ASSERT_FALSE(in.fail());
   EXPECT_EQ(name, "P12");
   EXPECT_EQ(v[0], 10.5);
   EXPECT_EQ(v[1], -3);
   EXPECT_EQ(v[2], 7);
+  EXPECT_EQ(v[3], 0);
+  EXPECT_EQ(v[4], 0);
   EXPECT_EQ(v[5], 1);
   in.ReadDouble(v[0]);
   EXPECT_TRUE(in.fail());  // after the last field
+  EXPECT_EQ(Failure(in), "end");
 }
 
 TEST_F(TextStream, FieldEdges) {
+  const std::string longest(CTextInputStream::kMaxField, 'a');
   struct Case {
-    const char* text;
+    std::string text;
     const char* reads;  // t token, i integer
-    std::string expect;  // fields joined by '|', "!" when the stream fails at the last read
+    // Fields joined by '|'; "!" and the reason, as Failure gives it, when the stream fails at the
+    // last read.
+    std::string expect;
   } cases[] = {
       {"1,,2", "ii", "1|2"},
       {",A", "tt", "|A"},  // an opening delimiter ends an empty first name
-      {",1", "i", "!"},
+      {",1", "i", "!not a number"},  // and an empty first number, which is none
       {"word", "t", "word"},
       {"A,B C", "ttt", "A|B|C"},
-      {"A", "tt", "A|!"},
-      {"x,1", "i", "!"},
+      {"", "t", "!end"},
+      {"A", "tt", "A|!end"},
+      {"1", "ii", "1|!end"},
+      {"x,1", "i", "!not a number"},
+      {"1,x", "ii", "1|!not a number"},
+      {"12x", "i", "!not a number"},  // a number only in part
+      {"1.5", "i", "!not a number"},
+      {"99999999999", "i", "!not a number"},  // beyond the range of an int
+      {longest, "t", longest},
+      {longest + "a", "t", "!too long"},
   };
   for (const auto& c : cases) {
     CTextInputStream& in = Open(c.text);
@@ -83,9 +112,9 @@
       got += first ? "" : "|";
       first = false;
       // The separator is added before this check and the field after it, so "A" read as "tt" gives
-      // "A|!" and the failed field's content never shows.
+      // "A|!end" and the failed field's content never shows.
       if (in.fail()) {
-        got += "!";
+        got += "!" + Failure(in);
         break;
       }
       got += field;
@@ -97,6 +126,10 @@
 TEST(TextStreamOpen, MissingFileLeavesTheStreamFailed) {
   CTextInputStream in("/nonexistent/dir/none.pcf", std::ios::in, ',');
   EXPECT_TRUE(in.fail());
+  // The open is what failed, and for the system's reason: a missing file is not a pipe or a folder.
+  EXPECT_FALSE(in.is_open());
+  EXPECT_FALSE(in.why().empty());
+  EXPECT_NE(qx::files::kNotRegularFile, in.why());
   std::string s;
   EXPECT_TRUE(in.ReadToken(s).fail());
 }
